Replies to the flash-file commands are not all read by the same rule. Write and erase answers with an empty field, such as "FFSErase::RET", pass as success, although the size reply rejects that shape. A chunk write also passes on any text that merely begins with "SetBufferDump:RET". A chunk read that returns empty hex text can fail at once, instead of being asked for again like any other chunk of the wrong length.

Make every flash-file reply count its fields as the phone wrote them, empty ones included, and match the status word whole, so that a garbled answer never counts as a finished write or erase.

The replies in this code share one form: the command's name, a status word, and for some commands a value, separated by colons. The present code reads that form in three ways. `Carried` and the chunk judge go through `CReplyFields`, `FlashSize` compares a literal prefix and then cuts at the next colon, and the chunk write only asks whether the reply starts with "SetBufferDump:RET". The three ways disagree about what a malformed reply is, and the disagreement falls on the side of accepting it.

The cause in the first case is `CReplyFields` itself. It follows the C library tokenizer and skips empty pieces, so a missing field moves every later field forward by one. For "FFSErase::RET", field 0 is "FFSErase" and field 1 is "RET", and `Carried` returns true. The comment above `FlashSize` already takes the opposite position, since it says that "FFSRead::RET:5" is no reply. An erase or the start of a write deserves at least the care given to a size query, because a false success there leaves the caller believing that the phone's file has changed.

The chunk write has a different fault. With `starts_with("SetBufferDump:RET")`, the reply "SetBufferDump:RETRY" yields 1 and the transfer moves on to the next chunk. Once the status is compared as a whole field, "RETRY" is not "RET", and `BadReply` ends the write. "SetBufferDump:RET" and "SetBufferDump:RET:0" still yield 1, because in both the second field is exactly "RET" and later fields do not matter.

The chunk read errs in the other direction. For "ShowBufferDump:RET:" the tokenizer gives only two fields, so the test for a count of 3 fails and the judge treats the reply as one of the wrong shape. With `retryBadShape` false that means `Refused`, and the read is over. Yet the phone sent the right shape with an empty hex text, which is a chunk of the wrong length, and the contract of `FlashReadRules` says that such a chunk is always asked for again. If fields keep their places, the same reply has three fields and the third is empty. Its length 0 differs from the 128 characters expected for a chunk of 64 bytes, so the judge answers `AskAgain`.

I want one small reader for all of these replies, private to this source: `CFlashReply`, which cuts at every colon and keeps empty pieces. Its `Returned` asks for the name followed by "RET", and its `Carried` also allows "DONE". That difference has to survive, because the start of a write and the erase accept "DONE" today while a chunk write does not. I see no reason to widen what a chunk write accepts.

The obvious alternative is to make `CReplyFields` keep empty pieces. Its declared rule is to skip them, and other commands of the engine probably depend on that, so a change there would reach far beyond flash files. Another option is to give each command a literal prefix test like the one in `FlashSize`. That would need a check at every site that the status ends where the prefix does, which is exactly the check the chunk write lacks now. A shared reader puts the rule in one place.

`FlashSize` moves onto the same reader without changing its results. "FFSRead:RET:5" and "FFSRead:RET:5:7" still give 5, since only the third field is read. "FFSRead:RET" has no third field, so `GetField(2)` returns the empty text, which `ReadCount` rejects just as it rejects the empty field of "FFSRead:RET:". "FFSRead::RET:5" still fails, now because its second field is empty.

Strict positions also reject some chunk replies that pass today. "ShowBufferDump:RET:0A:" has three fields for the tokenizer but four when the trailing empty one counts, and "ShowBufferDump::RET:0A" likewise has four. Both become replies of the wrong shape, which `retryBadShape` either asks for again or refuses, as it does for any other wrong shape. I accept this, because an unexpected colon in a chunk reply suggests damage, and hex taken from a damaged reply should not end up in a file. For the start of a write and for an erase, a trailing colon stays harmless, because only the first two fields are looked at.

The reader holds `std::string_view` pieces and copies no text, so the reply has to outlive it. That holds at each use: the reply string belongs to the enclosing function or is the judge's argument, and the hex text is copied into the `hex` output before the judge returns. The class stores views in a vector, so I also include those two standard headers directly.

Tests should pin the replies where the rules part. "InitFFSWrite::RET" and "FFSErase::DONE" must fail with `ERROR_PHONE_BAD_REPLY`, while "InitFFSWrite:DONE" and "FFSErase:RET" still succeed. "SetBufferDump:RETRY" must fail the write. For reads with `retryBadShape` false, "ShowBufferDump:RET:" followed by a whole chunk must succeed, while "ShowBufferDump:RET" without a value must still be refused at once. What last error remains when each try brings an empty chunk is decided by `ReadChunks`, and that has to be checked before a test states it.

@@ -10,24 +10,49 @@
 #include <base/LastError.h>
 #include <base/WinError.h>
 
+#include <string_view>
+#include <vector>
+
 namespace {
 
-// A command the phone carried out answers with its own name, then "RET" or "DONE"; "ERROR" is a
-// refusal, and the write or erase it belongs to has failed.
-bool Carried(const std::string& reply, std::string_view name) {
-  CReplyFields fields;
-  fields.Split(reply, ":");
-  return fields.GetField(0) == name && (fields.GetField(1) == "RET" || fields.GetField(1) == "DONE");
-}
+// One reply to a flash-file command, cut at every ':'. The fields are taken as the phone wrote them,
+// empty ones included, so each keeps its place: "FFSErase::RET" has an empty second field and is no
+// "FFSErase:RET". The fields are views into the reply, which has to outlive them.
+class CFlashReply {
+ public:
+  explicit CFlashReply(std::string_view reply) {
+    std::size_t colon = reply.find(':');
+    while (colon != std::string_view::npos) {
+      m_fields.push_back(reply.substr(0, colon));
+      reply.remove_prefix(colon + 1);
+      colon = reply.find(':');
+    }
+    m_fields.push_back(reply);
+  }
 
-// "FFSRead:RET:<size>", perhaps with further fields after the size, which are not read. The fields
-// are taken as the phone wrote them, empty ones included ("FFSRead::RET:5" is no reply), and a reply
-// that stops short of its size, or holds no number there, is no size.
+  // "<name>:RET", perhaps with further fields.
+  bool Returned(std::string_view name) const { return Answers(name, "RET"); }
+  // A command the phone carried out answers with its own name, then "RET" or "DONE"; "ERROR" is a
+  // refusal, and the write or erase it belongs to has failed.
+  bool Carried(std::string_view name) const { return Returned(name) || Answers(name, "DONE"); }
+
+  // Field i, or the empty text when there are fewer than i + 1 fields.
+  std::string_view GetField(std::size_t i) const { return i < m_fields.size() ? m_fields[i] : std::string_view(); }
+  std::size_t GetCount() const { return m_fields.size(); }
+
+ private:
+  bool Answers(std::string_view name, std::string_view status) const {
+    return GetField(0) == name && GetField(1) == status;
+  }
+
+  std::vector<std::string_view> m_fields;
+};
+
+// "FFSRead:RET:<size>", perhaps with further fields after the size, which are not read. A reply that
+// stops short of its size, or holds no number there, is no size.
 bool FlashSize(std::string_view reply, int& size) {
-  constexpr std::string_view kLead = "FFSRead:RET:";
-  if (!reply.starts_with(kLead)) return false;
-  const std::string_view rest = reply.substr(kLead.size());
-  return ReadCount(rest.substr(0, rest.find(':')), kMaxTransferSize, size);
+  const CFlashReply answer(reply);
+  return answer.Returned("FFSRead") && ReadCount(answer.GetField(2), kMaxTransferSize, size);
 }
 
 }  // namespace
@@ -44,12 +69,12 @@
   }
   if (size < 0) return BadReply();
   const auto judge = [&rules](const std::string& chunkReply, int, std::size_t hexLength, std::string& hex) {
-    CReplyFields fields;
-    fields.Split(chunkReply, ":");
-    if (fields.GetCount() != 3 || fields.GetField(0) != "ShowBufferDump" || fields.GetField(1) != "RET") {
+    const CFlashReply answer(chunkReply);
+    if (answer.GetCount() != 3 || !answer.Returned("ShowBufferDump")) {
       return rules.retryBadShape ? ChunkReply::AskAgain : ChunkReply::Refused;
     }
-    hex = fields.GetField(2);
+    // An empty hex text is a chunk of the wrong length, not a reply of the wrong shape.
+    hex = answer.GetField(2);
     return hex.size() == hexLength ? ChunkReply::Whole : ChunkReply::AskAgain;
   };
   return ReadChunks(
@@ -67,17 +92,17 @@
   if (!engine.Exchange(CommandText("InitFFSWrite,%d,%d,%d", file, sub, static_cast<int>(data.size())), reply)) {
     return 0;
   }
-  if (!Carried(reply, "InitFFSWrite")) return BadReply();
+  if (!CFlashReply(reply).Carried("InitFFSWrite")) return BadReply();
   return WriteChunks(data, chunkSize, control, [&](int n, std::span<const BYTE> chunk, bool) {
     if (!engine.Exchange(CommandText("SetBufferDump,%s,%d", HexText(chunk).c_str(), n), reply)) return 0;
-    return reply.starts_with("SetBufferDump:RET") ? 1 : BadReply();
+    return CFlashReply(reply).Returned("SetBufferDump") ? 1 : BadReply();
   });
 }
 
 int EraseFlashFile(CLinkEngine& engine, int file, int sub) {
   std::string reply;
   if (!engine.Exchange(CommandText("FFSErase,%d,%d", file, sub), reply)) return 0;
-  return Carried(reply, "FFSErase") ? 1 : BadReply();
+  return CFlashReply(reply).Carried("FFSErase") ? 1 : BadReply();
 }
 
 int CLinkEngine::ReadBlock(CFlashBlock& block, PA_PROGRESS_CALLBACK callback, void* user) {
